In Angular templates, a `@let` declaration with extra spaces or a tab before its name yields no symbol, and neither does a control block such as `@if` followed by a tab. Both should be recorded like their single-space forms, so valid templates are not missing symbols.

`classify_template_line` treats exactly one space as the separator after a keyword. For the control blocks, `next` has to be `{`, a space or `(`, so a tab after `@if` fails the test although it ends the keyword just as clearly. For declarations, `kLet` is `"@let "` with the space built in. A tab after `@let` therefore fails the prefix comparison, while a second space passes it but stays at the front of `rest`. The scan that follows starts with `i` at 0, so it meets that blank first and probably finds no name at all.

I want one definition of a blank, space or tab, used for both kinds of line. For `@let`, the keyword has to be compared without its separator, and then the whole run of blanks is counted and removed. Adding `"@let\t"` as a second prefix would not help with two spaces. Calling `text::trim` on the remainder would skip the blanks, but it accepts every Unicode White_Space character and does not say whether there was a separator. That second point matters: once the space is no longer part of `kLet`, `@letter` matches the prefix too, so a count of zero blanks has to declare nothing.

Take `@let  total = 3;` with two spaces. At present `rest` is ` total = 3;`, which begins with a blank; afterwards it is `total = 3;`, the same text that the single-space form gives today, so the name should come out as `total`. For `@if`, a tab and `(x) {`, `next` is the tab. Today no keyword accepts it, whereas afterwards the line gives the name `@if` with `SymbolKind::Module`.

A line feed or carriage return is deliberately not a blank here, since this function judges a single line. If `@let` is followed only by blanks, `rest` becomes empty and `len` is 0, so there is no name to take. Tests should pin down `@let` with two spaces, with a tab and with a mix of both, and `@if` followed by a tab. They should also check that `@letter` and `@format` still declare nothing, and that the single-space forms keep their names and kinds.

@@ -115,6 +115,11 @@
   return s.substr(static_cast<std::size_t>(trimmed.data() - s.data()));
 }
 
+// The characters that may separate a template keyword from what follows it on the same line.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // The symbol a line of Angular template text declares, if any.
 std::optional<std::pair<std::string, SymbolKind>> classify_template_line(std::string_view line) {
   std::string_view t = trim_leading(line);
@@ -123,13 +128,19 @@
     if (t.substr(0, keyword.size()) != keyword || t.size() == keyword.size()) continue;
     char next = t[keyword.size()];
     // The next character must end the keyword, so `@for (` matches but `@format` does not.
-    if (next == '{' || next == ' ' || next == '(') {
+    if (next == '{' || next == '(' || is_blank(next)) {
       return std::make_pair(std::string(keyword), SymbolKind::Module);
     }
   }
-  constexpr std::string_view kLet = "@let ";
+  constexpr std::string_view kLet = "@let";
   if (t.substr(0, kLet.size()) == kLet) {
     std::string_view rest = t.substr(kLet.size());
+    // At least one blank must end the keyword, so `@letter` declares nothing. The whole run is
+    // dropped, so that `rest` begins with the name however far it is indented.
+    std::size_t blanks = 0;
+    while (blanks < rest.size() && is_blank(rest[blanks])) ++blanks;
+    if (blanks == 0) return std::nullopt;
+    rest.remove_prefix(blanks);
     std::int32_t i = 0;
     // `U8_NEXT` is given signed 32-bit positions here, so the length is capped to fit.
     std::int32_t len = static_cast<std::int32_t>(std::min<std::size_t>(rest.size(), INT32_MAX));
